The operator's guide shows the key coverage text once a few Larch keys are left, and the test stops as soon as the label reads that way. Nothing follows the operator's next step: pressing the keys the label still names. The key code table in the simulator guide is likewise compared only with the station's key names, and its codes are never typed into the simulator. Please have the guide example carried on to the end, looking up the remaining keys in that table, so that a wrong name, code or countdown is caught.

The operator guide test takes the quoted coverage text, splits the names after "still: " into left, and presses and releases every key in TLarch_Form_Main->KeyShapes whose name is not in left. It then waits until the label equals the quoted text and goes on to the outgoing queue and the serial monitor. The keys in left are the ones the guide draws the operator's attention to, yet they are the only ones this test does not press.

The table test has a related gap. It reads each row of the key code table and compares the names with LarchKeyName, CedarKeyName, BirchKeyName and the lit Aspen key. That proves the names, but the table exists so that somebody can type a code after press in the simulator. No test takes a code from the table and does that. The operator test sends key.cell, which comes from the panel and not from the guide.

Both gaps close with one continuation. After the quoted text has appeared, I take the names in left one by one, find each in the table's Larch column, and send press and release with the code found there. The name comes from one guide and the code from the other, so the step only works if the guides agree with each other and with the programs.

Suppose the guide's example reads "Keys 25 of 27 — still: F3, 9". Under the present lines the test presses 25 keys, sees that text and leaves F3 and 9 alone. Under the new lines it looks up F3, presses and releases it, and waits for "Keys 26 of 27 — still: 9". Then it looks up 9, presses and releases it, and waits for the label to be complete.

The intermediate text can be computed safely. The count is 27 minus the number of names still waiting, which agrees with the existing check that pressed plus left.size() is 27. The names keep their order because the label lists them in the order of the panel's shapes, and the quoted text has already been matched in that order. Removing the first name therefore leaves the list the label should show next. I wait for each text before pressing the next key, so a label that skips a step or drops the wrong name is caught.

The last key needs a different check. With no names left there is no "still:" part, and the label is marked as finished in a way whose exact wording the guide's example does not give. I do not want to invent that text, so I wait for Complete() on the label and then check that KeysSeenWorking gives 27 for the panel's shapes. The first is the label's own view and the second is a count taken from the key results.

Reading the table is now needed in two tests, so I move it into KeyCodeRows, which returns the trimmed cells of each row. A function that returns a value cannot use ASSERT_GE or ASSERT_EQ, so the header and the seven-cell checks become EXPECT checks followed by an early return. They still fail the test. The table test also asserts that the rows are not empty, so a missing table still stops it at once. One small difference is that, after a malformed row, the table test goes on to report the codes missing from that point as well.

LarchCodesByName builds a lookup from the rows and skips those with an empty Larch cell, since these are codes the Larch has no key for. If two rows had the same Larch name, the first would be used. That is probably not a case that occurs, and if the first were the wrong key, the countdown would not match. A name absent from the table fails with the name in the message, which is more useful than pressing code 0 by accident. I considered searching KeyShapes for the remaining names instead, but that would go round the table and leave its codes untried.

Pressing and releasing now happens in two places, so the fixture gets PressAndRelease, which returns false as soon as the simulator stops taking commands. The existing loop uses it with the same two command lines in the same order. A bool return suits this better than assertions inside the helper, because a failed ASSERT in a helper would only leave the helper and the test would carry on.

The continuation belongs before the wait for MsgQueueUsed to reach 0. The additional keys probably cause echoes like the earlier ones, and the serial monitor example needs room in the queue, so the existing wait then covers them too. The check that no message box appeared stays at the end and now also covers the completed panel. The comment above the test describes what it runs, so I extend it to mention the remaining keys.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 QStringList GuideLines(const QString& relativePath) {
@@ -70,6 +72,34 @@
     QString text = QString::fromLatin1(name).trimmed();
     if (text.startsWith(QStringLiteral("Key "), Qt::CaseInsensitive)) text = text.mid(4);
     return text.toStdString();
+}
+
+// The rows of the simulator guide's table of key codes, their cells trimmed: cell 1 is the code,
+// cells 2 to 5 the key's names on the Larch, Cedar, Birch and Aspen.
+std::vector<QStringList> KeyCodeRows() {
+    const QStringList lines = GuideLines(QStringLiteral("docs/unit-simulator.md"));
+    const int header =
+        static_cast<int>(lines.indexOf(QStringLiteral("| Code | Larch | Cedar | Birch | Aspen |")));
+    EXPECT_GE(header, 0) << "the table of key codes was not found";
+    std::vector<QStringList> rows;
+    if (header < 0) return rows;
+    for (int i = header + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
+        QStringList cells = lines[i].split(QLatin1Char('|'));
+        EXPECT_EQ(cells.size(), 7) << lines[i].toStdString();
+        if (cells.size() != 7) return rows;
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The code that the table gives for each key name of the Larch.
+std::map<QString, int> LarchCodesByName() {
+    std::map<QString, int> codes;
+    for (const QStringList& cells : KeyCodeRows())
+        if (!cells[2].isEmpty()) codes.emplace(cells[2], cells[1].toInt());
+    return codes;
 }
 
 class GuideSessionTest : public ::testing::Test {
@@ -95,6 +125,11 @@
         ASSERT_TRUE(WaitFor([&] { return sim->Ready(); }, 10000)) << sim->Error();
         CreateStation();
         QTest::mouseClick(MF_Form_MainForm->MF_SpeedButton_Start, Qt::LeftButton);
+    }
+
+    // False when the simulator no longer takes commands.
+    bool PressAndRelease(int code) {
+        return sim->Send("press " + std::to_string(code)) && sim->Send("release " + std::to_string(code));
     }
 
     // The simulator's next printed line, with the station running meanwhile.
@@ -139,16 +174,10 @@
 }
 
 TEST(GuideExamples, KeyCodeTableNamesTheKeysAsThePanelsDo) {
-    const QStringList lines = GuideLines(QStringLiteral("docs/unit-simulator.md"));
-    const int header =
-        static_cast<int>(lines.indexOf(QStringLiteral("| Code | Larch | Cedar | Birch | Aspen |")));
-    ASSERT_GE(header, 0);
+    const std::vector<QStringList> rows = KeyCodeRows();
+    ASSERT_FALSE(rows.empty());
     std::set<int> codes;
-    for (int i = header + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
-        QStringList cells = lines[i].split(QLatin1Char('|'));
-        ASSERT_EQ(cells.size(), 7) << lines[i].toStdString();
-        for (QString& cell : cells)
-            cell = cell.trimmed();
+    for (const QStringList& cells : rows) {
         const int code = cells[1].toInt();
         codes.insert(code);
         EXPECT_EQ(cells[2].toStdString(), KeyNameShown(LarchKeyName(code))) << "Larch " << code;
@@ -293,8 +322,8 @@
 
 // The operator's guide's examples, done as it says with the simulator as the unit: the link to
 // the adapter (a device of the test's own stands in for it) and what Setup then lists, the link
-// status after Start, the key coverage text once a few keys are left, and a message typed in the
-// serial monitor.
+// status after Start, the key coverage text once a few keys are left and as those are pressed
+// too, and a message typed in the serial monitor.
 TEST_F(GuideSessionTest, OperatorGuideExamplesShowWhatTheGuideSays) {
     const QString guide = GuideLines(QStringLiteral("docs/operator-guide.md")).join(QLatin1Char('\n'));
 
@@ -331,13 +360,31 @@
     int pressed = 0;
     for (const TKeyShape& key : TLarch_Form_Main->KeyShapes) {
         if (left.contains(QString::fromStdString(KeyNameShown(LarchKeyName(key.cell))))) continue;
-        ASSERT_TRUE(sim->Send("press " + std::to_string(key.cell)));
-        ASSERT_TRUE(sim->Send("release " + std::to_string(key.cell)));
+        ASSERT_TRUE(PressAndRelease(key.cell));
         ++pressed;
     }
     EXPECT_EQ(pressed + left.size(), 27);
     EXPECT_TRUE(WaitFor([&] { return TLarch_Form_Main->KeyCoverage->text() == coverage; }, 15000))
         << TLarch_Form_Main->KeyCoverage->text().toStdString();
+
+    // The keys the label still names, pressed by their codes in the simulator guide's table: each
+    // leaves the label in its turn, and the last one completes it.
+    const std::map<QString, int> codes = LarchCodesByName();
+    QStringList still = left;
+    while (!still.isEmpty()) {
+        const QString name = still.takeFirst();
+        const auto code = codes.find(name);
+        ASSERT_TRUE(code != codes.end()) << name.toStdString() << " is not in the table of key codes";
+        ASSERT_TRUE(PressAndRelease(code->second));
+        if (still.isEmpty()) break;
+        const QString expected = QStringLiteral("Keys %1 of 27 \u2014 still: %2")
+                                     .arg(27 - still.size())
+                                     .arg(still.join(QStringLiteral(", ")));
+        EXPECT_TRUE(WaitFor([&] { return TLarch_Form_Main->KeyCoverage->text() == expected; }, 15000))
+            << "after " << name.toStdString() << ": " << TLarch_Form_Main->KeyCoverage->text().toStdString();
+    }
+    EXPECT_TRUE(WaitFor([] { return TLarch_Form_Main->KeyCoverage->Complete(); }, 15000));
+    EXPECT_EQ(KeysSeenWorking(TLarch_Form_Main->KeyShapes), 27);
 
     // The echoes of those keys leave one transfer at a time; on a busy machine they may still fill
     // the outgoing queue, which would refuse the example, as it should.
